`fuzz_seeds` takes a folder and nothing else, so it always makes the whole corpus. Someone working on one fuzz target must rewrite every other target's seeds too, and an early failure in unrelated seeds stops the run.

Let the caller name targets after the folder, so that only their folders are written. An unknown name should be refused with exit code 2 and the known names, before anything is written. `fuzz_seeds --list` should print the names. A run should fail if the listed targets and the seeds made disagree. With only a folder, the same seeds are written as today.

The present `main` accepts exactly one argument. Anything else meets `argc != 2`, prints the usage line and returns 2. With a folder given, the `try` block calls `Resources`, `Records`, `Devices`, `ProgramFiles`, `DataFiles`, `DeviceScreens` and `Templates` in that order, and there is no way to ask for part of the work. `Seed` writes whatever it receives into `g_root / target`, so a run touches the folder of every target these functions serve.

This is awkward for the person who most needs the tool, namely someone changing one format and its fuzz target. Suppose the corpus folder has also been used for fuzzing. Rewriting one target's seeds then truncates and rewrites the same-named files in all the others. The calls also share one `try`, so an exception in `Resources` prevents `Templates` from running at all, although the two have nothing to do with each other.

The natural extension is a list of target names after the folder. The folder stays the first argument and an empty list means everything, so an existing build step that passes one folder keeps its meaning. I prefer this to an option such as a filter pattern, because target names are already the folder names under the corpus root and are what a developer types when starting a fuzzer.

The smallest version would be a test inside `Seed` that returns early for a target nobody asked for. That is enough to leave the other folders alone, but every function would still run, and a failure in `Records` would still stop someone who only wants `ReportTemplates`. I therefore also need to know which function serves which target before calling it, so that a function with nothing to contribute can be skipped.

That knowledge goes into a table, `Groups`, with one `SeedGroup` per function holding its target names and a function pointer. The table is in the same order as the present calls, so a full run does the same work in the same sequence. `Records` needs the scratch folder and the others do not, so the pointer takes a `const fs::path&` and the other six go through small captureless lambdas. A plain pointer is sufficient here, and `std::function` would add nothing.

The same table answers two other needs. It can validate names, which matters because a misspelt target would otherwise write nothing and still return 0. It can also be printed, which is what `--list` does, one name per line, so a script can loop over it. Without the table, the names would exist only as string literals at the `Seed` calls.

A hand-kept table can drift from those calls, so the program has to check it in both directions. `Seed` throws when its target is not among the running group's names, and this check comes before the selection check, so any run of that group detects the omission. After a group has run, `Run` throws if a wanted target of the group received no seed. Both are `std::runtime_error`, so the existing `catch` prints them after `fuzz_seeds: `, removes the scratch folder and returns 1.

Take `fuzz_seeds corpus ReportTemplates` as an example. Today `argc` is 3, the comparison with 2 fails, and the result is the usage text and exit code 2. Under the new code `g_wanted` holds `ReportTemplates`, and `std::none_of` is true for the first six groups, so they return at once. `Templates` then runs and only `corpus/ReportTemplates` is written. An exception that `Resources` would have thrown no longer matters to this run.

With `fuzz_seeds corpus BilevelCard`, the `Devices` group runs because it contains that name. The seeds it makes for `MorvaneData` or `AnswerReader` are still built, but `Seed` returns before creating their folders. A failure inside `Devices` therefore still ends this run. I accept that: dividing `Devices` by target would mean rearranging a lot of code that shares local values, for little gain in a tool of this size.

A wrong name such as `bilevelcard` is compared exactly, is not found, and produces a message with the known names and exit code 2. This happens before `platform::ui::EnsureApplication` and before any folder is created, so a list with one good and one bad name writes nothing. An empty string is also an unknown name. That is deliberate, since a quoted shell variable that happens to be empty should not silently turn into a full run. Naming a target twice is harmless because the list is only searched.

`--list` is recognised only as the first argument. Followed by anything else it gives the usage text, because reading it as a folder name there would be surprising. The one invocation whose meaning changes is a corpus folder literally called `--list`, which can still be written as `./--list`. The test for `argc >= 2` comes ahead of any use of `argv[1]`, so calling the program with no argument still ends in the usage text and exit code 2.

One thing needs checking before relying on skipped groups, which is whether a later function depends on state left by an earlier one. `Records` probably sets program-wide state for where records are stored, since it is the one that receives the scratch folder. I expect no later group to need it, but running each target alone once will settle that. Application and string table set-up stays in `main`, outside the groups, so it happens for every selection.

The comment at the top of the file states the usage, so it has to describe the optional targets and `--list`. It should also say that groups without a named target are not made, since that explains why a selected run can succeed where a full one fails. The new code uses `std::find`, `std::none_of` and `std::set`, so `<algorithm>` and `<set>` join the includes.

A test of the tool should pin down several results. A run with a folder alone should give one subfolder per line of `--list`, with no extra and none missing. A run naming one target should leave a marker file in another target's folder untouched and create no other folder. An unknown name should return 2 and leave the corpus folder uncreated. Running every listed name separately into a fresh folder should return 0 each time, which also confirms that the groups are independent.

@@ -1,16 +1,20 @@
 // Writes the seed corpus of every fuzz target: a valid input of each kind, made where the
 // system has one by its own writers (a record's Save, a pack's writer, a card's format), so
-// that a run starts from real structure. Usage: fuzz_seeds <folder>; each target's seeds go to
-// <folder>/<target>/.
+// that a run starts from real structure. Usage: fuzz_seeds <folder> [<target>...]; each target's
+// seeds go to <folder>/<target>/. With targets named, only their folders are written, and the
+// groups of seeds that serve none of them are not made at all. fuzz_seeds --list prints the
+// targets, one a line.
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,8 +63,24 @@
 using Bytes = std::vector<BYTE>;
 
 fs::path g_root;
-
+std::vector<std::string> g_wanted;    // the targets named on the command line; empty: all of them
+std::vector<std::string> g_declared;  // the targets of the group that is running
+std::set<std::string> g_seeded;       // the wanted targets that were given a seed
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& target) {
+    return g_wanted.empty() || Contains(g_wanted, target);
+}
+
+// Writes one seed; nothing for a target that was not asked for. A target that its group does not
+// declare is an error whatever was asked for: it could be neither listed nor named.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Contains(g_declared, target)) throw std::runtime_error("target " + target + " is not declared by its group");
+    if (!Wanted(target)) return;
+    g_seeded.insert(target);
     const fs::path folder = g_root / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -660,14 +680,88 @@
          Cat(1, Archived([&](CArchive& ar) { heron::data::StoreDataFileContent(ar, MORVANE_MAPLE, u"P0001", data); })));
 }
 
+// --- The targets, by the function that makes their seeds.
+
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*write)(const fs::path& scratch);
+};
+
+// In the order they run. A new target is added here and where its seeds are made.
+const std::vector<SeedGroup>& Groups() {
+    static const std::vector<SeedGroup> groups{
+        {{"ResourceScript", "DialogTemplate", "Menu", "Picture", "LanguagePack"},
+         [](const fs::path&) { Resources(); }},
+        {{"PatientRecord", "PDFOptions"}, Records},
+        {{"MorvaneData",
+          "TernData",
+          "PatientInformations",
+          "Card",
+          "ShrikeCard",
+          "FinchCard",
+          "OspreyCard",
+          "OspreyImage",
+          "BilevelCard",
+          "BilevelImage",
+          "GannetSession",
+          "RawMemory",
+          "AnswerReader",
+          "PetrelAnswer",
+          "ShrikeAnswer",
+          "ArchiveReader",
+          "ProfileReader"},
+         [](const fs::path&) { Devices(); }},
+        {{"HeronFiles"}, [](const fs::path&) { ProgramFiles(); }},
+        {{"OspreyDataFile", "PetrelDataFile", "ShrikeDataFile", "FinchDataFile", "BilevelDataFile"},
+         [](const fs::path&) { DataFiles(); }},
+        {{"GannetSettings", "RealTimePage", "SamplingPage"}, [](const fs::path&) { DeviceScreens(); }},
+        {{"ReportTemplates"}, [](const fs::path&) { Templates(); }},
+    };
+    return groups;
+}
+
+bool IsTarget(const std::string& name) {
+    for (const SeedGroup& group : Groups())
+        if (Contains(group.targets, name)) return true;
+    return false;
+}
+
+void PrintTargets(std::ostream& out) {
+    for (const SeedGroup& group : Groups())
+        for (const std::string& target : group.targets) out << target << '\n';
+}
+
+// Makes the group's seeds when one of its targets is wanted; each wanted one must get a seed.
+void Run(const SeedGroup& group, const fs::path& scratch) {
+    if (std::none_of(group.targets.begin(), group.targets.end(), Wanted)) return;
+    g_declared = group.targets;
+    group.write(scratch);
+    for (const std::string& target : group.targets)
+        if (Wanted(target) && g_seeded.count(target) == 0)
+            throw std::runtime_error("no seed was made for target " + target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <folder>\n";
+    const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::cerr << "usage: fuzz_seeds <folder> [<target>...]\n"
+                     "       fuzz_seeds --list\n";
         return 2;
     }
+    if (list) {
+        PrintTargets(std::cout);
+        return 0;
+    }
     g_root = argv[1];
+    g_wanted.assign(argv + 2, argv + argc);
+    for (const std::string& target : g_wanted) {
+        if (IsTarget(target)) continue;
+        std::cerr << "fuzz_seeds: unknown target \"" << target << "\"; the targets are:\n";
+        PrintTargets(std::cerr);
+        return 2;
+    }
     platform::ui::EnsureApplication();
     heron::RegisterStringTable();
     SetExceptionReporter([](const CString& text, UINT) {
@@ -677,13 +771,7 @@
     const fs::path scratch = fs::temp_directory_path() / ("heron-seeds-" + std::to_string(::getpid()));
     try {
         fs::create_directories(scratch);
-        Resources();
-        Records(scratch);
-        Devices();
-        ProgramFiles();
-        DataFiles();
-        DeviceScreens();
-        Templates();
+        for (const SeedGroup& group : Groups()) Run(group, scratch);
     } catch (const std::exception& e) {
         std::cerr << "fuzz_seeds: " << e.what() << '\n';
         fs::remove_all(scratch);
